The end-to-end tests for the project's dialogs close every dialog with its confirming button, so nothing checks what happens when the user backs out. Please cover cancelling the configuration choice, the inverter dialog and the add-file question. A cancelled choice must be distinguishable from the automatic one. A cancelled inverter dialog must add no inverter, even with its fields filled in, and the same dialog must still work when it is confirmed afterwards. A cancelled add-file question must leave the file unlinked. Existing test cases should keep working as they are.

The helper `answerInvDialog` fills the inverter form, opens the configuration choice behind `btnSelCfg`, picks a row, and then queues a click on `btnOK` of the inverter dialog. That last click is fixed, so a test that uses the helper can only confirm. The cancel path through `NewInv` therefore has no coverage here, although a user can leave the real dialog that way at any time. The same gap exists for the configuration choice and the add-file question, which the present cases also answer only by confirming.

The return values are already defined by the interfaces, so I do not have to guess at them. `NewInv` returns -1 when cancelled, `ChooseCfg` returns -1 when cancelled and 0 for the automatic choice, and `AskAddFile` returns true only when the file was linked. `FindFile` gives -2 for a file that is not linked. These are the values that the new case pins down.

For the inverter dialog, I give the helper a last parameter, `closeWith`, of a small enum `CloseWith` that defaults to `CloseWith::Ok`. Calls with four arguments compile unchanged and still click `btnOK`. A separate helper for cancelling would have to repeat the nested `answerModal` and the queued click, which is the delicate part of this code. I prefer an enum to a `bool` because `CloseWith::Cancel` at the call site says what happens, whereas a bare `false` after a pointer argument does not. The value has to be captured by both lambdas, because the click is queued from the inner one.

The timing stays as it is. The closing click still goes through `QTimer::singleShot` with `&d` as context, so it runs after the nested choice has returned and is dropped if the inverter dialog is gone. Only the button changes. The comment in the helper says that the dialog's OK is queued, which would no longer be true for every call, so I reword it to speak of the closing click.

Take the input name "Pumpe", address 2 and the row "0: Automatik". With the present helper, the form is always confirmed, so `NewInv` gives 2 and the project gets an entry. With `CloseWith::Cancel`, the same fields are filled in and the same row is chosen, but `btnCancel` is clicked, so `NewInv` must give -1 and `InvCount()` must stay 0. I also check that four rows were recorded, one automatic row and three sample types, because otherwise a dialog that closed before the choice opened could pass unnoticed. Repeating the call without the extra argument then gives 2 and one entry, which shows that a cancelled showing does not spoil the reused dialog.

For the configuration choice, I call `ChooseCfg(2, true)` directly and select the first row before clicking `btnCancel`. The first row is the automatic one, so an implementation that ignored the cancel would return 0, and the expected -1 tells the two outcomes apart. If another row were selected, the check would still catch the fault, but it would not test the pair of values that is easiest to confuse.

For the add-file question, the case first selects index 1 in `cbInvList`, which is inverter 2, because the project-wide entry comes first. It then calls `reject()` on the `QDialog` that `answerModal` passes in. I use `reject()` because it belongs to `QDialog` itself and acts as the user closing the dialog. If the selection were applied regardless, `FindFile` would return 2, so the expected -2 is a meaningful check. This part runs after the inverter has been added, since without an entry there would be no inverter to select.

I put all three cancellations into one test, because they share the fixture and the add-file step needs the inverter that the confirmed run adds. I deliberately do not check `Modified` or the number left in the form after a cancelled showing, since the interfaces do not state what those should be. The existing cases need no change.

@@ -81,22 +81,27 @@
         qunsetenv("QEL_COM1");
     }
 
+    // The button that closes the inverter dialog once its fields are filled in.
+    enum class CloseWith { Ok, Cancel };
+
     // Answers the inverter dialog: name, address, protocol, and in the
     // configuration choice behind "..." the row showing `cfgRowText`.
-    void answerInvDialog(const QString& name, int adr, const QString& cfgRowText, QStringList* rowsSeen)
+    // The choice is always confirmed; `closeWith` is for the inverter dialog.
+    void answerInvDialog(const QString& name, int adr, const QString& cfgRowText, QStringList* rowsSeen,
+                         CloseWith closeWith = CloseWith::Ok)
     {
         // The outer answer fills the inverter form and registers the answer for the configuration
         // choice, with this dialog as its parent, before clicking the button that opens it. The
         // inner answer records every row, selects the matching one and confirms. It then queues
-        // the inverter dialog's OK for a later event loop turn, after the nested dialog has
-        // returned; with &d as context, the click is dropped if that dialog is gone.
-        answerModal([this, name, adr, cfgRowText, rowsSeen](QDialog& d) {
+        // the inverter dialog's closing click for a later event loop turn, after the nested dialog
+        // has returned; with &d as context, the click is dropped if that dialog is gone.
+        answerModal([this, name, adr, cfgRowText, rowsSeen, closeWith](QDialog& d) {
             TfrmInvEdit* f = dlgs->InvEdit.get();
             f->edInvName->setText(name);
             f->speInvAdr->setValue(adr);
             f->cobProt->setCurrentIndex(0);  // DIN66019II
             answerModal(
-                [this, f, &d, cfgRowText, rowsSeen](QDialog&) {
+                [this, f, &d, cfgRowText, rowsSeen, closeWith](QDialog&) {
                     TFrmSelCfg& s = *dlgs->SelCfg;
                     for (int i = 0; i < s.lvCfg->topLevelItemCount(); ++i) {
                         QTreeWidgetItem* it = s.lvCfg->topLevelItem(i);
@@ -107,7 +112,9 @@
                             s.lvCfg->setCurrentItem(it);
                     }
                     s.btnOK->click();
-                    QTimer::singleShot(0, &d, [f] { f->btnOK->click(); });
+                    QTimer::singleShot(0, &d, [f, closeWith] {
+                        (closeWith == CloseWith::Ok ? f->btnOK : f->btnCancel)->click();
+                    });
                 },
                 &d);
             f->btnSelCfg->click();
@@ -153,6 +160,39 @@
     EXPECT_EQ(prj.InvCount(), 2);
 }
 
+// Cancel in each of the three dialogs, always with something selected that OK would have taken.
+TEST_F(PrjDialogsEndToEnd, CancelInEachDialogAddsAndLinksNothing)
+{
+    din.addInverter(qeltest::sampleInverter(2, 21));
+
+    // With the automatic row selected, OK would give 0.
+    answerModal([&](QDialog&) {
+        TFrmSelCfg& s = *dlgs->SelCfg;
+        s.lvCfg->setCurrentItem(s.lvCfg->topLevelItem(0));
+        s.btnCancel->click();
+    });
+    EXPECT_EQ(prj.Interaction().ChooseCfg(2, true), -1);
+
+    QStringList rows;
+    answerInvDialog(QStringLiteral("Pumpe"), 2, QStringLiteral("0: Automatik"), &rows, CloseWith::Cancel);
+    EXPECT_EQ(prj.NewInv(-1, 0, QString(), prOffline, true, true, true, true, true), -1);
+    EXPECT_EQ(rows.size(), 4);  // the choice was shown before the cancel
+    EXPECT_EQ(prj.InvCount(), 0);
+
+    // The same answers closed with OK add the inverter.
+    answerInvDialog(QStringLiteral("Pumpe"), 2, QStringLiteral("0: Automatik"), &rows);
+    EXPECT_EQ(prj.NewInv(-1, 0, QString(), prOffline, true, true, true, true, true), 2);
+    ASSERT_EQ(prj.InvCount(), 1);
+
+    const QString file = path(QStringLiteral("Liste.wr5"));
+    answerModal([&](QDialog& d) {
+        dlgs->AddFile->cbInvList->setCurrentIndex(1);  // inverter 2
+        d.reject();
+    });
+    EXPECT_FALSE(prj.AskAddFile(file));
+    EXPECT_EQ(prj.FindFile(file), -2);
+}
+
 TEST_F(PrjDialogsEndToEnd, AddFileQuestionLinksToTheChosenInverter)
 {
     din.addInverter(qeltest::sampleInverter(2, 21));
